The working for BM and KM after bilging is written out separately for the longitudinal metacentre, the transverse metacentre and the side compartment. Each copy repeats the same quotient and sum, the same decimals and the same unit, and each must keep the arithmetic it checks in step with the operands it prints. A correction to one copy can easily miss the others. Each of these two kinds of working line should have a single definition in this file. The printed labels, expressions and results, their order and the published figures must stay exactly as they are.

Three stages in this file divide a second moment of the waterplane by `volume_m3` to get a BM, then add KB to get a KM. Each one then prints both steps. The pattern does not vary: a `printed_line` call with a lambda that restates the arithmetic at chosen decimals, followed by a `line` call that prints the same operands at the same decimals. For BM the operands take one decimal and the result four. For KM the operands and the result all take four.

The weakness is that the decimals appear twice in every copy, once in the lambda and once in the `operands.text` calls. `printed_line` chooses any extra decimals by running the lambda, so if someone changes the 1 in one place and not in the other, the printed expression is no longer the sum that was checked. With three BM copies and three KM copies, that pairing has to be kept by hand six times. The compiler cannot help, because a mismatch is still valid code.

I want two small functions in the anonymous namespace beside `DEG`: `bm_line` for the quotient and `km_line` for the sum. Each takes the stage, the label, the operands and the finished value, and holds the lambda and the printed text together. The labels differ between the stages ("BM_L = I_L / V, V the ORIGINAL L B d", "BM_T bilged = I_T / V", "BM bilged = I_centroid / V"), so the label has to be a parameter. Everything else in the text is common. They need no solver state beyond what is passed in, so free functions are enough and the class declaration is unaffected.

I considered having the functions compute BM and KM and return them. That would save the callers a little more, but the assignments to `bm_m` and `km_m`, and the locals `bml` and `kml`, are the figures that get published, and I prefer those formulas to stay visible in the stage that owns them. I also considered one function for both lines. That does not fit the longitudinal case, where the check of BM_L against L^2 / (12 d) comes between the BM line and the KM line, and merging them would change the order of the working.

Take a box with L = 100 m and B = 20 m at 4 m draught, so V is 8000 m3, with a full-breadth end compartment 10 m long and a permeability of 1. The intact waterplane has I_L = 1215000 m4. At present the BM_L line prints "1215000.0 / 8000.0" and "151.8750 m". Through `bm_line` the same lambda runs on the same doubles, so the expression and the result are the same text.

For the transverse metacentre of the same box, I_T is 60000 m4 and KB is 2.2222 m to four decimals. The present lines give "60000.0 / 8000.0" with "7.5000 m", then "2.2222 + 7.5000" with "9.7222 m". The new calls give those same strings, because KB, BM and KM are still passed unrounded and are only rounded when the lines are formed, the operands by `Shown` and the results by `rounded_true`.

The edge cases lie in how `printed_line` behaves when four decimals would round misleadingly at three, or when the operands need more decimals for the quotient to work out. Both are still handled there, since the lambda, the value and the result decimals passed to it do not change. The transverse and side stages hold BM and KM in optionals, and both are assigned immediately before the lines are written, so dereferencing them at the call is as safe as it is inside the present lambdas. One thing to watch is that the functions take several adjacent doubles, so a swapped pair would compile. I therefore keep the arguments in the order in which they are printed, with the result last.

A test should compare the complete label, expression and result of the BM and KM lines for an end compartment without a stated MCTC and for a side compartment, and confirm that the published `bml_m`, `kml_m`, `bm_m` and `km_m` do not move. The end case should include a KG, so that the route probably goes on to the transverse stage. It is also worth picking dimensions whose quotient needs extra operand decimals, because that is where the pairing of lambda and text matters.

@@ -20,6 +20,23 @@
 // held and printed in degrees. Divide by DEG after an arctangent, multiply by DEG before a sine or
 // cosine.
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// Writes the line BM = I / V. The decimals in the lambda and in the printed text must match, so
+// that the line works out from the figures it shows; km_line() below keeps the same rule.
+void bm_line(Stage& s, const std::string& label, double inertia_m4, double volume_m3, double bm)
+{
+    const PrintedLine quotient = printed_line(
+        [&](const Shown& p) { return p(inertia_m4, 1) / p(volume_m3, 1); }, bm, 4);
+    s.line(label, quotient.operands.text(inertia_m4, 1) + " / " + quotient.operands.text(volume_m3, 1),
+           quotient.result + " m");
+}
+
+// Writes the line KM = KB + BM.
+void km_line(Stage& s, const std::string& label, double kb, double bm, double km)
+{
+    const PrintedLine sum = printed_line([&](const Shown& p) { return p(kb, 4) + p(bm, 4); }, km, 4);
+    s.line(label, sum.operands.text(kb, 4) + " + " + sum.operands.text(bm, 4), sum.result + " m");
+}
 
 }  // namespace
 
@@ -262,11 +279,7 @@
         // The volume is the one before bilging: the flooded space is counted as lost buoyancy, so
         // her weight and displacement do not change. 1215000 / 8000 = 151.875 m.
         const double bml = i_l / volume_m3;
-        const PrintedLine bml_quotient = printed_line([&](const Shown& p) { return p(i_l, 1) / p(volume_m3, 1); }, bml,
-                                                      4);
-        m.line("BM_L = I_L / V, V the ORIGINAL L B d",
-               bml_quotient.operands.text(i_l, 1) + " / " + bml_quotient.operands.text(volume_m3, 1),
-               bml_quotient.result + " m");
+        bm_line(m, "BM_L = I_L / V, V the ORIGINAL L B d", i_l, volume_m3, bml);
         // For a box with its waterplane whole, I_L / V is exactly L^2 / (12 d), so the ratio is 1.
         // Losing waterplane lowers it: in the 100 m box 151.875 / 208.33 = 0.729. The 1e-9 lets a
         // ratio sitting on a limit pass. A failure adds a note, and the figures are still used.
@@ -280,9 +293,7 @@
             m.note("SELF-CHECK FAILED: BM_L is not of the order L^2 / (12 d).");
         }
         const double kml = kb + bml;
-        const PrintedLine kml_sum = printed_line([&](const Shown& p) { return p(kb, 4) + p(bml, 4); }, kml, 4);
-        m.line("KM_L = KB + BM_L", kml_sum.operands.text(kb, 4) + " + " + kml_sum.operands.text(bml, 4),
-               kml_sum.result + " m");
+        km_line(m, "KM_L = KB + BM_L", kb, bml, kml);
         results::put(out, "kb_m", kb);
         results::put(out, "bml_m", bml);
         results::put(out, "kml_m", kml);
@@ -455,13 +466,8 @@
     }
     bm_m = i_t / volume_m3;
     km_m = *kb_m + *bm_m;
-    const PrintedLine bm_quotient = printed_line([&](const Shown& p) { return p(i_t, 1) / p(volume_m3, 1); }, *bm_m, 4);
-    tr.line("BM_T bilged = I_T / V",
-            bm_quotient.operands.text(i_t, 1) + " / " + bm_quotient.operands.text(volume_m3, 1),
-            bm_quotient.result + " m");
-    const PrintedLine km_sum = printed_line([&](const Shown& p) { return p(*kb_m, 4) + p(*bm_m, 4); }, *km_m, 4);
-    tr.line("KM_T bilged = KB + BM_T", km_sum.operands.text(*kb_m, 4) + " + " + km_sum.operands.text(*bm_m, 4),
-            km_sum.result + " m");
+    bm_line(tr, "BM_T bilged = I_T / V", i_t, volume_m3, *bm_m);
+    km_line(tr, "KM_T bilged = KB + BM_T", *kb_m, *bm_m, *km_m);
     // G and the displacement do not move when buoyancy is lost, so the change in KM is the change
     // in GM and no KG is needed. In the example KM goes from 10.3333 to 9.7222 m, a loss of 0.6111
     // m.
@@ -651,13 +657,8 @@
     const double kb = kb_table(bs);
     bm_m = i_c / volume_m3;
     km_m = kb + *bm_m;
-    const PrintedLine bm_quotient = printed_line([&](const Shown& p) { return p(i_c, 1) / p(volume_m3, 1); }, *bm_m, 4);
-    bs.line("BM bilged = I_centroid / V",
-            bm_quotient.operands.text(i_c, 1) + " / " + bm_quotient.operands.text(volume_m3, 1),
-            bm_quotient.result + " m");
-    const PrintedLine km_sum = printed_line([&](const Shown& p) { return p(kb, 4) + p(*bm_m, 4); }, *km_m, 4);
-    bs.line("KM bilged = KB + BM", km_sum.operands.text(kb, 4) + " + " + km_sum.operands.text(*bm_m, 4),
-            km_sum.result + " m");
+    bm_line(bs, "BM bilged = I_centroid / V", i_c, volume_m3, *bm_m);
+    km_line(bs, "KM bilged = KB + BM", kb, *bm_m, *km_m);
     results::put(out, "kb_m", kb);
     results::put(out, "bm_m", bm_m);
     results::put(out, "km_m", km_m);
